The refusal test for the atomic write barely checks the descriptor given to the before-rename callback: any non-negative number passes, open or not. The tests should establish that it is the written temporary file, closed after a refusal and renamed into place on acceptance, because the registry relies on that.

The refusal test stores the callback's argument in seen and afterwards only expects it to be at least 0. That shows that the callback ran, but not what it received. The header promises the descriptor of the written temporary file, and the registry stamps and measures the file through it. If write_file_atomic called back before writing the data, or passed a stale number, this check would still pass. The text "lost" adds to the weakness: it has 4 bytes, the same as "kept", so even a size check could not tell the temporary file from the target.

I therefore call fstat inside the callback and refuse a text of a different length, "refused". Suppose the callback receives a closed descriptor numbered 5. Today 5 >= 0 passes; with the new checks fstat returns -1 and the test fails. If the descriptor belongs to the target instead, st_size is 4 where 7 is expected. Reading the contents back through the descriptor would be stronger, but it may well be open for writing only, and the header does not promise otherwise. fstat works in either case.

Two details of order matter in the refusal test. The new checks make system calls that can change errno, so they must come before errno = EIO, or the expected result could be disturbed. The check that seen is closed belongs directly after the call, before read(path) opens a file that could reuse the number. The EXPECT_GE check stays, because a callback that never runs leaves seen at -1, and -1 also counts as not open.

A refusal cannot show that the file the callback saw is the one that ends up at the path. A second test lets the callback return true and compares the inode from fstat with the inode found at the path afterwards. A rename keeps the inode, whereas copying the data into the old target would leave a different one there. That test also pins the new contents, "replaced", and a single directory entry. The header's description supports all these expectations, so write_file_atomic itself should need no change.

@@ -102,13 +102,19 @@
     int seen = -1;
     // The callback gets an open descriptor and refuses by returning false; the errno it sets must
     // come back as the result.
-    int rc = qor::base::write_file_atomic(path, "lost", 0644, [&](int fd) {
+    int rc = qor::base::write_file_atomic(path, "refused", 0644, [&](int fd) {
         seen = fd;
-        errno = EIO;
+        // "refused" is longer than "kept", so the size tells the temporary from the target.
+        struct stat st{};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_size, 7);
+        EXPECT_EQ(read(path), "kept");
+        errno = EIO;  // last, as the checks above may change it
         return false;
     });
     EXPECT_EQ(rc, EIO);
     EXPECT_GE(seen, 0);
+    EXPECT_FALSE(is_open(seen));
     EXPECT_EQ(read(path), "kept");
     EXPECT_EQ(entries(), 1u);
 }
@@ -119,4 +125,16 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(AtomicFile, AcceptanceBeforeRenamePutsThatVeryFileInPlace) {
+    std::string path = dir + "/reg";
+    ASSERT_EQ(qor::base::write_file_atomic(path, "kept"), 0);
+    struct stat seen{}, st{};
+    ASSERT_EQ(qor::base::write_file_atomic(path, "replaced", 0644,
+                                           [&](int fd) { return ::fstat(fd, &seen) == 0; }), 0);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, seen.st_ino);  // a rename keeps the inode, a copy would not
+    EXPECT_EQ(read(path), "replaced");
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
